The two-plane test scene states its geometry several times. The colour generator and the exact disparity each work out for themselves where a sample's ray runs and which plane it meets first, and the slab's corners repeat the plane sizes and heights by hand. If one copy changes without the others, the depth that tests treat as the truth no longer belongs to the picture, and nothing points at the cause. Rewrite this so that colours, disparities and slab corners rest on one description of the scene. Samples, disparities and corner values must stay exactly as they are.

This scene is useful because it gives tests two things that must agree: an image of two textured planes, and the exact disparity of every sample in that image. Today the two come from separate calculations. `generate` computes `au`, `av`, `bx` and `by` with its own formulas and uses a local lambda `at` to find the point at a given height. `twoPlaneDisparity` goes through `SampleRay`, which has the same four formulas in its constructor and the same interpolation in a method that is also called `at`.

The choice of the visible plane is duplicated as well, and the two copies are phrased as opposites. `generate` starts with plane 0 and switches to the back plane when `x >= 0`, while `SampleRay::front` returns `x < 0`. For ordinary numbers these say the same thing, including at `x` equal to 0, where both choose the back plane. A reader still has to compare them to be sure of that, and someone who moves the edge of the front plane has to remember both.

A third statement of the geometry sits in `makeTwoPlaneField`. The `uv` and `st` arrays spell out 24 numbers each, and they differ only in the half side and the height. The height of the ST plane is a bare 0 in those arrays, and it is silently assumed in the expression `(UV_Z - z) / UV_Z`, which is the fraction of the way to the ST plane only because that plane is at 0. That fraction is written out three times: in the lambda, in `SampleRay::at`, and in the argument to `lfDisparityOfFraction`.

The danger is a wrong reference rather than a crash. The depth estimation tests compare estimates with `twoPlaneDisparity`, and the drawing tests use the same depth as exact input. If the colours and the disparities drifted apart, those tests would probably fail in a way that looks like a fault in the estimator or the renderer. So I want the colour and the disparity of a sample to come from the same computed intersection, not merely from formulas that look alike.

The natural centre is `SampleRay`, because it already holds the ray of one sample. I move it ahead of the generator and give it a method `firstHit`, which returns a small `Hit` record: the plane number, the fraction along the ray, and the `x` and `y` of the point. The generator passes the point and the plane number to `texture`, and `twoPlaneDisparity` passes the fraction to `lfDisparityOfFraction`. Neither of them decides visibility any more.

A smaller step would be to let `generate` call the existing `at` and `front`. That removes the lambda, but both callers would still turn the answer of `front` into a height, and the disparity would still need its own copy of the fraction. Returning the whole intersection closes that gap. It also avoids intersecting the front plane a second time for the samples that see it, which is what calling `front` and then `at` would do.

For the sample positions I use one helper, `gridCoord`, which takes the first coordinate and runs to its negative. The u and s axes start at the negative half side, and the v and t axes start at the positive one, so the downward direction of v and t is expressed by the argument instead of by a second formula. The value is `first - 2 * first * i / (n - 1)`. With a negative `first` this subtracts a negative quotient of the same magnitude as the one added today, and with a positive `first` it is the present expression, so the rounding is the same in both cases.

Keeping results exact matters, because the tests that use these fields were presumably tuned to the present samples. The interpolation keeps its form, `au + (bx - au) * k`, and `k` keeps its value: naming the ST height `ST_Z` makes the divisor `UV_Z - ST_Z`, which is exactly `UV_Z` when `ST_Z` is 0. The generator's signature, the sample order in `out` and the public functions are untouched, so callers need no change.

Take a field of 9 x 9 x 64 x 64 samples and sample (0, 0, 0, 0). The ray starts at (-0.65, 0.65) and passes through (-0.56, 0.56) on the ST plane. At the front height of 0.3 the fraction is 0.75, which gives `x` = -0.5825 and `y` = 0.5825, up to rounding. Since `x` is negative, the present generator textures the point as plane 0, and the present disparity is taken at the fraction 0.75. With `firstHit`, one record carries the plane number 0, the fraction 0.75 and that same point to both users.

Now take (0, 0, 63, 0) in the same field. The ST point becomes (0.56, 0.56), and at the front height `x` is 0.2575, so the ray misses the front plane. At the back height of -0.4 the fraction is 1.6 / 1.2, about 1.333, and the point is about (0.963, 0.53). The lambda and the separate `front` test reach this result independently today; afterwards it is the second branch of `firstHit`, and both the colour and the disparity follow from it.

The corner arrays become calls to `planeQuad`, which takes a half side and a height and returns a `std::array` of 24 doubles in the present corner order, so `<array>` has to be included. The comment about the viewer's corner order moves to that helper, where the order is now written. One limit stays: a count of 1 along any axis still divides zero by zero in `gridCoord`, as the present formulas do. The tests ask for at least 3 samples along each axis, and I see no reason to invent a meaning for a single sample here.

As for tests, the existing depth and drawing tests already exercise both paths through the public functions. The property worth pinning down is that samples on either side of the front plane's edge have the disparity of the plane whose texture they show. The two samples above are good fixed points for that, because one sees each plane. A comparison of the created samples and `twoPlaneDisparity` values before and after the rewrite should show no difference at all, and that is the check I would make first.

@@ -1,6 +1,7 @@
 // The two-plane scene of the focus tests, made by the create operator.
 #include "tests/support/two_planes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,7 +14,42 @@
 
 namespace {
 
-constexpr double UV_Z = 1.2, UV_HALF = 0.65, ST_HALF = 0.56;
+// The slab's planes: squares centred on the z axis, given by height and half side.
+constexpr double UV_Z = 1.2, UV_HALF = 0.65, ST_Z = 0, ST_HALF = 0.56;
+
+// The corners of such a square for lfSlabGeometry, in the corner order and plane coordinates
+// of the viewer's sample fields: u (s) to the right, v (t) downwards.
+std::array<double, 24> planeQuad(double half, double z) {
+  return {{-half, half,  z, 1, 0, 0, half,  half,  z, 1, 1, 0,
+           half,  -half, z, 1, 1, 1, -half, -half, z, 1, 0, 1}};
+}
+
+// Coordinate of sample i of n, evenly spaced from `first` to -`first`.
+double gridCoord(double first, int i, int n) { return first - 2 * first * i / (n - 1); }
+
+// A point where a ray meets a plane of the scene: 0 the front one, 1 the back one.
+struct Hit {
+  int plane;
+  double fraction; // of the way from the UV plane to the ST plane
+  double x, y;
+};
+
+// The ray of sample (u, v, s, t), from (au, av, UV_Z) through (bx, by, ST_Z).
+struct SampleRay {
+  double au, av, bx, by;
+  SampleRay(const LFShared *sh, int u, int v, int s, int t)
+      : au(gridCoord(-UV_HALF, u, sh->nu)), av(gridCoord(UV_HALF, v, sh->nv)),
+        bx(gridCoord(-ST_HALF, s, sh->ns)), by(gridCoord(ST_HALF, t, sh->nt)) {}
+  Hit meet(int plane, double z) const {
+    const double k = (UV_Z - z) / (UV_Z - ST_Z);
+    return {plane, k, au + (bx - au) * k, av + (by - av) * k};
+  }
+  // The front plane covers x < 0 only, the back plane everything.
+  Hit firstHit() const {
+    const Hit front = meet(0, TWO_PLANES_FRONT_Z);
+    return front.x < 0 ? front : meet(1, TWO_PLANES_BACK_Z);
+  }
+};
 
 // Sines of a few periods (0.06 to 0.11 world units: three or more ST samples of the test
 // fields as seen on either plane), a different phase for each plane.
@@ -27,57 +63,21 @@
 
 int generate(const LFSlab *slab, const LFPosition *pos, uint8_t *out, int, void *) {
   const LFShared *sh = slab->shared;
-  const double au = -UV_HALF + 2 * UV_HALF * pos->pos_u / (sh->nu - 1);
-  const double av = UV_HALF - 2 * UV_HALF * pos->pos_v / (sh->nv - 1);
   for (int s = 0; s < sh->ns; s++)
     for (int t = 0; t < sh->nt; t++) {
-      const double bx = -ST_HALF + 2 * ST_HALF * s / (sh->ns - 1);
-      const double by = ST_HALF - 2 * ST_HALF * t / (sh->nt - 1);
-      // The ray from (au, av, UV_Z) through (bx, by, 0), at height z.
-      auto at = [&](double z, double *x, double *y) {
-        const double k = (UV_Z - z) / UV_Z;
-        *x = au + (bx - au) * k;
-        *y = av + (by - av) * k;
-      };
-      double x, y;
-      int plane = 0;
-      at(TWO_PLANES_FRONT_Z, &x, &y);
-      if (x >= 0) {
-        plane = 1;
-        at(TWO_PLANES_BACK_Z, &x, &y);
-      }
+      const Hit hit = SampleRay(sh, pos->pos_u, pos->pos_v, s, t).firstHit();
       uint8_t *p = out + 3 * (size_t(s) * sh->nt + t);
       for (int k = 0; k < 3; k++)
-        p[k] = texture(x, y, plane, k);
+        p[k] = texture(hit.x, hit.y, hit.plane, k);
     }
   return 1;
 }
 
-// Where the ray of sample (u, v, s, t) meets height z, and which plane it sees first.
-struct SampleRay {
-  double au, av, bx, by;
-  SampleRay(const LFShared *sh, int u, int v, int s, int t)
-      : au(-UV_HALF + 2 * UV_HALF * u / (sh->nu - 1)), av(UV_HALF - 2 * UV_HALF * v / (sh->nv - 1)),
-        bx(-ST_HALF + 2 * ST_HALF * s / (sh->ns - 1)),
-        by(ST_HALF - 2 * ST_HALF * t / (sh->nt - 1)) {}
-  void at(double z, double *x, double *y) const {
-    const double k = (UV_Z - z) / UV_Z;
-    *x = au + (bx - au) * k;
-    *y = av + (by - av) * k;
-  }
-  bool front() const {
-    double x, y;
-    at(TWO_PLANES_FRONT_Z, &x, &y);
-    return x < 0;
-  }
-};
-
 } // namespace
 
 double twoPlaneDisparity(const LFSlab *slab, int u, int v, int s, int t) {
-  const SampleRay ray(slab->shared, u, v, s, t);
-  const double z = ray.front() ? TWO_PLANES_FRONT_Z : TWO_PLANES_BACK_Z;
-  return lfDisparityOfFraction(slab, (UV_Z - z) / UV_Z);
+  const Hit hit = SampleRay(slab->shared, u, v, s, t).firstHit();
+  return lfDisparityOfFraction(slab, hit.fraction);
 }
 
 int setTwoPlaneDepth(LFSlab *slab) {
@@ -93,17 +93,13 @@
 }
 
 int makeTwoPlaneField(int nu, int nv, int ns, int nt) {
-  // Corner order and plane coordinates of the viewer's sample fields: u to the right,
-  // v downwards.
-  const double uv[24] = {-UV_HALF, UV_HALF,  UV_Z, 1, 0, 0, UV_HALF,  UV_HALF,  UV_Z, 1, 1, 0,
-                         UV_HALF,  -UV_HALF, UV_Z, 1, 1, 1, -UV_HALF, -UV_HALF, UV_Z, 1, 0, 1};
-  const double st[24] = {-ST_HALF, ST_HALF,  0, 1, 0, 0, ST_HALF,  ST_HALF,  0, 1, 1, 0,
-                         ST_HALF,  -ST_HALF, 0, 1, 1, 1, -ST_HALF, -ST_HALF, 0, 1, 0, 1};
+  const auto uv = planeQuad(UV_HALF, UV_Z);
+  const auto st = planeQuad(ST_HALF, ST_Z);
   lfInit();
   LFKeepGoing keep_going;
   lfBegin(0x1, nullptr);
-  lfSlabGeometry(LF_UV_PLANE, uv);
-  lfSlabGeometry(LF_ST_PLANE, st);
+  lfSlabGeometry(LF_UV_PLANE, uv.data());
+  lfSlabGeometry(LF_ST_PLANE, st.data());
   lfEnd();
   LFGenerator gen{generate, nullptr, nullptr};
   const auto attrs = createAttrs(nu, nv, ns, nt, 3);
